The date parser can read a text of a given length out of a larger buffer, which saves a caller copying a header field just to terminate it. The table tests only ever pass NUL-terminated strings, so nothing in them would notice if that cheaper path gave other results or read beyond its length. The rows with a fixed result, the equal spellings, an empty text and a relative item in local time should be checked that way too. Lengths that end just after, or part way through, an item should also be pinned. The parser itself stays as it is.

The parser has two entry points. One takes a NUL-terminated text, and the other takes a pointer and a length and promises that no byte at or beyond `text + length` is read. The second matters for cost, because a caller holding a date inside a larger buffer can parse it where it lies instead of allocating a terminated copy. If that overload were wrong, callers would probably go back to copying, so its correctness is what makes the cheap path usable.

The checks here all go through `Parse`, which hands over `text.c_str()` and no length. `ExpectRows` runs its rows under two zones and two references, yet each of those passes uses the same entry point. The equal spellings loop and the empty text in the local-time checks do the same. A fault in how the length is honoured would therefore pass through this file unnoticed.

The parser's speed is not something I can improve from a test file, and the loops here are too small to be worth tuning. A timing check would also be fragile, since it depends on the machine. What I can do is hold the copy-free path to the same documented results as the terminated one. Reusing the existing rows is the natural way, because a separate table would duplicate the expectations and could drift from them.

Passing `text.data()` and `text.size()` of the same string would be a weak check. A `std::string` has a NUL right after its last character, so a parser that ignored the length would stop there anyway and still look correct. I therefore put the text in a buffer that continues with a space and an opening parenthesis, and pass only the length of the text. Reading on would meet a comment that never closes, which the parser rejects. For a row that already expects -1 this tail proves little about overreading, but the check still confirms that both overloads agree on the rejection.

A fixed tail cannot show what happens when the length falls inside an item, so I also want a small set of texts that are read whole and then shortened, with a different result for each reading. The text `5 Jan 1997 10:00 GMT+0100` is a good example. Read whole, it gives 852454800; with five bytes fewer it ends at `GMT` and should give 852458400. Today neither length is tried through the overload, whereas the new test expects both values from the same buffer.

A closing parenthesis works in the opposite direction. The text `5 Jan 1997 10:00 GMT (comment)` gives 852458400 when read whole, but without its last byte the comment is unterminated and the result must be -1. This catches an overread that turns a bad text into a good one, which the fixed tail cannot do. Dropping the final digit of `+10000` similarly turns a rejected zone into the valid `+1000`, ten hours east of UTC. Dropping all 20 bytes of a full date leaves an empty text, which means the start of the reference day.

The zone needs some care. Once ` +1400` is cut from a text with seconds, no zone remains and the time is read as local time. The shortened cases therefore run under UTC, where local time and the instant coincide, and the expected value is simply `k10Gmt + 30`. The local-time checks already run in both zones, so the empty text and `+1 day` go there, where `refMidnight` and `ref + 86400` are the right answers whatever the offset.

The existing checks all stay, and each new one sits beside the check it mirrors. Failure messages should say when a row was read in place, since otherwise the two readings of a row would be hard to tell apart. The comment at the top of the file should mention the second reading as well. No other file has to change, because the overload is already declared in the parser's header, which the test helpers include.

@@ -2,6 +2,8 @@
 // name an instant whatever the local zone and reference time, so they are
 // checked under UTC and under a zone with daylight saving, with a winter and
 // a summer reference; texts without a zone are checked against local time.
+// Rows with a fixed result are read twice: NUL-terminated, and in place from
+// a longer buffer through the overload that takes a length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
   int winterHoursWest, summerHoursWest;
 };
 const Zone kZones[] = {{"UTC", 0, 0}, {"America/New_York", 5, 4}};
+
+// Reads `text` through the overload that takes a length, from a buffer that
+// goes on after it. What follows opens a comment that never closes, so that
+// reading past the length spoils a good text.
+int64_t ParseInPlace(const std::string& text, const _timenow& now) {
+  const std::string buffer = text + " (";
+  return parsedate(buffer.data(), text.size(), &now);
+}
 
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Zone& zone : kZones) {
@@ -34,6 +44,8 @@
       for (const Row& row : rows) {
         EXPECT_EQ(Parse(row.text, now), row.expected)
             << "\"" << row.text << "\" in " << zone.name << " at " << ref;
+        EXPECT_EQ(ParseInPlace(row.text, now), row.expected)
+            << "\"" << row.text << "\" in place in " << zone.name << " at " << ref;
       }
     }
   }
@@ -192,6 +204,8 @@
 
       EXPECT_EQ(Parse("", now), refMidnight);
       EXPECT_EQ(Parse(" (only a comment) ", now), refMidnight);
+      EXPECT_EQ(ParseInPlace("", now), refMidnight);
+      EXPECT_EQ(ParseInPlace("+1 day", now), ref + 86400);
       EXPECT_EQ(Parse("+1 day", now), ref + 86400);
       EXPECT_EQ(Parse("-1 week", now), ref - 7 * 86400);
       EXPECT_EQ(Parse("0 seconds", now), ref);
@@ -209,7 +223,10 @@
       "1997/1/5 10:00 +0000",          "1/5/97 1000 -0000",
       "05 Jan 1997 05:00 e.s.t.",      "(x) 5 Jan 1997 11:00 CET",
   };
-  for (const std::string& text : spellings) EXPECT_EQ(Parse(text, now), k10Gmt) << text;
+  for (const std::string& text : spellings) {
+    EXPECT_EQ(Parse(text, now), k10Gmt) << text;
+    EXPECT_EQ(ParseInPlace(text, now), k10Gmt) << text << " in place";
+  }
   EXPECT_EQ(Parse("5 June 1997 10:00 GMT", now), Parse("5 jun 1997 10:00 GMT", now));
   EXPECT_EQ(Parse("5 Juni 1997 10:00 GMT", now), -1);  // not a month: a second time
 }
@@ -228,4 +245,31 @@
   EXPECT_EQ(Parse("5 Jan 1997 12:30 a." + dots17 + "m EST", now), -1);  // two zones
 }
 
+// The length ends the text wherever it falls, also inside an item: each text
+// is read whole and then without its last bytes, with different results.
+TEST(ParsedateTable, LengthEndsTheText) {
+  ScopedTimeZone tz("UTC");
+  _timenow now = ReferenceAt(kWinter);
+  struct Cut {
+    std::string text;
+    size_t dropped;  // bytes left out at the end
+    int64_t whole, shortened;
+  };
+  const std::vector<Cut> cuts = {
+      {"5 Jan 1997 10:00 GMT;", 1, -1, k10Gmt},
+      {"5 Jan 1997 10:00 GMT (comment)", 1, k10Gmt, -1},
+      {"5 Jan 1997 10:00 GMT+0100", 5, k10Gmt - 3600, k10Gmt},
+      {"5 Jan 1997 10:00 +10000", 1, -1, k10Gmt - 10 * 3600},
+      {"5 Jan 1997 10:00:30 +1400", 6, k10Gmt + 30 - 14 * 3600, k10Gmt + 30},
+      {"5 Jan 1997 10:00 GMT 20 mins", 8, k10Gmt + 1200, k10Gmt},
+      {"5 Jan 1997 10:00 GMT", 20, k10Gmt, UtcSeconds(2026, 1, 15)},
+  };
+  for (const Cut& cut : cuts) {
+    const size_t length = cut.text.size();
+    EXPECT_EQ(parsedate(cut.text.data(), length, &now), cut.whole) << cut.text;
+    EXPECT_EQ(parsedate(cut.text.data(), length - cut.dropped, &now), cut.shortened)
+        << cut.text << " without its last " << cut.dropped << " bytes";
+  }
+}
+
 }  // namespace
